The upload tests' `picture()` and the depth prepass test's `frame` helper copy each screenshot's whole pixel buffer twice before handing it back. Make both cheaper per rendered frame, since that copying is pure overhead, with the same pixels returned and still an empty result when no screenshot arrives.

Both helpers work the same way. They declare a `std::optional<Image>`, and the `ScreenshotCaptured` observer assigns `c.image` to it, which copies the whole `Image` including its `data`. The return statement then uses a conditional expression whose operands are `captured->data`, an lvalue, and an empty temporary vector. The result of that expression is a new vector, so the pixels are copied again, and the `Image` that held the first copy is destroyed immediately afterwards. The `frame` lambda matters more, because it is probably called once per rendered frame in a loop.

Neither helper returns anything except the pixels, so I let the observer assign `c.image.data` directly to a local `std::vector<std::uint8_t>` and return that local by name. Returning a local by name either constructs it in place or moves it, so the pixels are copied only once. I could keep the optional and write `std::move(captured->data)`, which also removes the second copy, but it still copies the rest of `Image` for no purpose and keeps the conditional. The copy in the observer has to stay, because the event arrives as a const reference.

Take a captured image whose `data` holds 256 bytes, such as 8 by 8 pixels at four bytes each. At present 256 bytes are copied in the observer and another 256 in the return, 512 in total. With the vector captured directly, the total is 256 and the returned contents are identical. If the observer does not run, the present code returns an empty vector through the second operand of the conditional. The new code returns the untouched local, which is also empty, so a size check on the result still detects a missing screenshot.

The lifetime situation does not change: the observer already holds a reference to a local, and `app.update()` still runs before the helper returns. The return type of the lambda is still deduced as `std::vector<std::uint8_t>`, so its callers need no change. No new test is needed, since the returned bytes are the same and the existing picture comparisons should cover them.

@@ -398,15 +398,16 @@
         return app.world().resource<render::FrameStats>().draws;
     }
 
+    // One frame; its pixels, copied once out of the event (empty without a screenshot).
     std::vector<std::uint8_t> picture() {
-        std::optional<Image> captured;
+        std::vector<std::uint8_t> captured;
         Commands cmd = app.world().commands();
         Entity shot = cmd.spawn(Screenshot::to_image(target)).id();
         cmd.entity(shot).observe<ScreenshotCaptured>(
-            [&captured](World&, Entity, const ScreenshotCaptured& c) { captured = c.image; });
+            [&captured](World&, Entity, const ScreenshotCaptured& c) { captured = c.image.data; });
         app.world().flush();
         app.update();
-        return captured ? captured->data : std::vector<std::uint8_t>{};
+        return captured;
     }
 
     App app;
@@ -499,15 +500,16 @@
         world.spawn(Mesh3d{mesh}, MeshMaterial3d<StandardMaterial>{look}, Transform::from_translation(at));
         world.flush();
     };
+    // One frame; its pixels, copied once out of the event (empty without a screenshot).
     auto frame = [&]() {
-        std::optional<Image> captured;
+        std::vector<std::uint8_t> captured;
         Commands cmd = world.commands();
         Entity shot = cmd.spawn(Screenshot::to_image(target)).id();
         cmd.entity(shot).observe<ScreenshotCaptured>(
-            [&captured](World&, Entity, const ScreenshotCaptured& c) { captured = c.image; });
+            [&captured](World&, Entity, const ScreenshotCaptured& c) { captured = c.image.data; });
         world.flush();
         app.update();
-        return captured ? captured->data : std::vector<std::uint8_t>{};
+        return captured;
     };
     // Where a world point shows: 'r' red, 'g' green, '?' anything else (the clear colour).
     auto colour_at = [](const std::vector<std::uint8_t>& picture, glm::vec3 point) {
